The shutdown test runs only a handful of hand-picked situations. Both 9x cases assume that the token calls would succeed and that the last error is 0, and a refused power-off on NT is tried only when everything before it went well. A change that makes one answer matter where it should not could therefore pass unnoticed. Please cover every combination of the token, lookup, adjustment and exit results on both platform families, with last errors of zero, not-all-assigned and invalid-handle. Keep the existing cases and their exact call lists, and make each failure say which combination it belongs to.

The test drives ShutDownComputer from a table of Case rows. Each row holds a platform, four BOOL answers, a last error and the exact list of calls that must be recorded. The rows are readable examples, but each one varies the answers only a little. Both 9x rows give TRUE for the token, the lookup and the adjustment and 0 for the last error, so they differ only in what ExitWindowsEx returns. The refused NT power-off likewise appears with every earlier step successful.

This leaves a real gap, because the last error is an input that leaves no trace of its own. The refused NT row goes straight from kAdjust to kPowerOff, with no entry for reading the error. If someone made the 9x path stop on a non-zero last error, both 9x rows would still pass, since both supply 0. Similarly, the seventh case makes the lookup and the adjustment fail together, so it does not show what happens when just one of them fails and the power-off is then refused.

The input space is small enough to cover completely. Four BOOL answers give 16 combinations. With two platforms and three last errors, that makes 96 cases. The three errors are 0, ERROR_NOT_ALL_ASSIGNED and ERROR_INVALID_HANDLE: one value that lets the NT path go on and two different ones that stop it. Writing 96 rows by hand would bury the examples, so I generate them and compute each expected list with a small function, ExpectedCalls.

ExpectedCalls states the rule in a few branches. On 9x the list is the version query and "ExitWindowsEx 0x1 0", whatever the other answers are. On NT it starts with the version query and the token request, and ends there if the token is refused. Otherwise the lookup and the adjustment follow, and a non-zero last error ends the list. After that comes the forced power-off, and the message box only if the power-off is refused. The function deliberately does not read lookup or adjust, because the comment above the table says that neither BOOL result is checked.

The risk of a computed expectation is that the rule itself is wrong, or that it drifts from the examples later. I therefore compare ExpectedCalls with the handwritten list of each existing row before generating anything. The handwritten rows remain the authority, and they still run against ShutDownComputer with their own lists. For the same reason I do not replace them with the generated cases: their descriptions explain why a path exists, which a combination of numbers cannot do.

Two inputs show the difference. Take 9x with the token refused and a last error of ERROR_INVALID_HANDLE. At present no row supplies this, so nothing is checked; the generated case expects kVersion followed by "ExitWindowsEx 0x1 0". Now take NT with the token, the lookup and the adjustment all TRUE, a last error of ERROR_NOT_ALL_ASSIGNED, and an exit result of FALSE. The generated case expects the list to end at kAdjust, with neither kPowerOff nor kRefused, because the exit result must not matter when the request is never made.

To reuse the existing run loop, I make cases a std::vector<Case> and append the combinations to it. A second test would need its own copy of the code that sets the FakeEffects values. The loop already creates a new recorder for each case, so the larger number of cases needs no other arrangement. The descriptions are now built at run time, so what has to own its text; a std::string does that, whereas a const char pointer into a temporary would dangle. Each generated description gives the platform number, the four answers and the last error, so a failure identifies its own combination.

The production side stays as it is. The header for ShutDownComputer describes an ordinary shutdown on 9x and a message on NT only when the last request is refused, which agrees with the rule. That the 9x path ignores the last error is my inference from this description and from the statement that it calls ExitWindowsEx directly, and it is probably the most useful thing the new cases pin down.

@@ -4,7 +4,8 @@
  * error and ExitWindowsEx report, and the recorded call list must match exactly. On 9x it calls
  * ExitWindowsEx directly. On NT it first enables the shutdown privilege. It stops silently when
  * the token cannot be opened or the last error after the adjustment is non-zero. Only a refused NT
- * power-off shows a message box.
+ * power-off shows a message box. After the hand-written cases comes every combination of the same
+ * answers; ExpectedCalls gives their lists and is itself checked against the hand-written ones.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,7 +26,7 @@
 const char kRefused[] = "MessageBox Can't run ExitWindowsEx.|Corvane Remote Control|0x40000|no owner";
 
 struct Case {
-    const char *what;
+    std::string what;
     DWORD platform;
     BOOL openToken, lookup, adjust;
     DWORD lastError;
@@ -34,12 +35,26 @@
     Calls expected;
 };
 
+// The calls that the answers in `c` must lead to. The lookup's and the adjustment's results are
+// left out on purpose: they must make no difference.
+Calls ExpectedCalls(const Case &c) {
+    if (c.platform == VER_PLATFORM_WIN32_WINDOWS) return {kVersion, "ExitWindowsEx 0x1 0"};
+    Calls expected = {kVersion, kOpenToken};
+    if (!c.openToken) return expected;
+    expected.push_back(kLookup);
+    expected.push_back(kAdjust);
+    if (c.lastError != 0) return expected;
+    expected.push_back(kPowerOff);
+    if (!c.exit) expected.push_back(kRefused);
+    return expected;
+}
+
 } // namespace
 
 TEST(ShutDownComputer, BothFamiliesAndEveryFailure) {
     // In the seventh case the lookup and the adjustment both fail, yet the last error is 0 and the
     // power-off still runs, because neither BOOL result is checked.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"9x: an ordinary shutdown", VER_PLATFORM_WIN32_WINDOWS, TRUE, TRUE, TRUE, 0, TRUE,
          {kVersion, "ExitWindowsEx 0x1 0"}},
         {"9x: a refused shutdown is not reported", VER_PLATFORM_WIN32_WINDOWS, TRUE, TRUE, TRUE, 0, FALSE,
@@ -56,6 +71,26 @@
         {"NT: refused power-off tells the user", VER_PLATFORM_WIN32_NT, TRUE, TRUE, TRUE, 0, FALSE,
          {kVersion, kOpenToken, kLookup, kAdjust, kPowerOff, kRefused}},
     };
+    // The rule must agree with the lists written out above before it may supply any others.
+    for (const Case &written : cases) EXPECT_EQ(ExpectedCalls(written), written.expected) << written.what;
+
+    const DWORD platforms[] = {VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT};
+    const DWORD lastErrors[] = {0, ERROR_NOT_ALL_ASSIGNED, ERROR_INVALID_HANDLE};
+    for (DWORD platform : platforms) {
+        for (DWORD lastError : lastErrors) {
+            // One bit for each of the four BOOL answers.
+            for (int bits = 0; bits < 16; ++bits) {
+                Case made = {"", platform, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                             lastError, (bits & 8) != 0, {}};
+                made.what = "platform " + std::to_string(platform) + ", token " + std::to_string(made.openToken) +
+                            ", lookup " + std::to_string(made.lookup) + ", adjust " + std::to_string(made.adjust) +
+                            ", last error " + std::to_string(lastError) + ", exit " + std::to_string(made.exit);
+                made.expected = ExpectedCalls(made);
+                cases.push_back(made);
+            }
+        }
+    }
+
     for (const Case &c : cases) {
         // A new recorder for each case; the static knobs below are set before ShutDownComputer
         // runs.
